Simplify how `measure_target` obtains and finishes a frame, with no change in behaviour. Today the `RC_GetSensorData` call is written out twice, once before the retry loop and once inside it. The attempt counting, the log lines and the failure exit are also mixed in with the summing of frames. The limit of an array to its first `CH_MAX` channels is likewise spelled out by hand in two functions. We want each of these stated once, so that the retry rule can be read and changed safely. Library calls, log texts and return values must stay as they are.

`measure_target` does two jobs in one body. It first gets a frame out of the spectrometer library, asking again while the code is `kRcBulkNotUpdate`, and then hands that frame to the accumulator. The first job takes most of the room: a `word`, a `byte`, an attempt counter, a first call to `RC_GetSensorData`, a `while` loop with a second identical call at its end, and a later check of `attempt > 1` that logs "Recovered". None of those locals matters once the frame is there.

The duplicated call is the real weakness. Both calls pass the same five arguments, so any change to one has to be repeated in the other, and a mismatch would only show on a retry, which is the rarer path. The loop also tests the limit before it increments, so a reader has to trace `attempt` through the body to confirm that `kReadAttempts` counts calls and not repeats. I want the code to say that directly.

I move the read into a function in the unnamed namespace, `readFrame`, with a `for` loop running from attempt 1 to `kReadAttempts` and a single library call in it. Success returns true, after logging "Recovered" if the attempt is later than the first. Any other code is logged, and a code other than `kRcBulkNotUpdate` returns false at once. Running out of attempts returns false as well. `measure_target` then needs one condition, and `frameFailed()` remains its failure exit, because counting a failed frame belongs to the station and not to the read.

Two example sequences confirm that the rule is the same. With the codes 22, 22, 0, the present lines make three calls, log two error lines and then "Recovered", and go on to the accumulator; the new loop reaches attempt 3 with the same two error lines, logs "Recovered" and returns true. With 22, 22, 22, the present loop logs three error lines and leaves through `frameFailed()` when `attempt` equals 3. The new loop logs the same three lines, ends after its third pass and returns false, which leads to the same `frameFailed()`. In neither version does a fourth call happen.

I considered fixing the loop in place, which would remove the second call too. It would still leave `word`, `byte` and the counter in scope beside the summing code, and the reading of a frame would have no name. A private member would be the other obvious home, but that means a new declaration in the class for something that only needs the log box and the library. `dispStatus` is a public operation of `Form1`, so a free function that receives the station and the library is enough. `word` and `byte` are still set once before the first call and carried across the retries, because the library gets pointers to both and I do not want to assume that it ignores their values.

The second repetition is smaller. `frameAccumulator` builds three spans from a `data()` pointer and a cast of `CH_MAX`, and `finishMeasurement` does the same by hand for `PintDispVal`. A small `channelsInUse` helper gives that expression one place. It keeps the same cast and the same start of the array, so the spans are identical to the present ones. `PdblSUMCalc` stays as it is, since it is passed whole and not cut to `CH_MAX`. The frame buffer in `measure_target` also stays at `kSpectrumSlots`, for the reason its comment gives.

The end of `measure_target` also shortens. It returns 0 when the step is not complete, and otherwise finishes the measurement and returns 0 again. One condition around `finishMeasurement(offset)` followed by a single return says the same. The early return for a frame that is not kept stays, because it guards the estimate as well.

Tests call `measure_target` directly with the station's handles, so its signature and its return values must not move. A useful test pins down the number of `RC_GetSensorData` calls and the log lines for four cases: immediate success, recovery on the third call, three times code 22, and code 22 followed by code 1. The last case must stop after two calls with two error lines and no "Recovered".

@@ -20,11 +20,36 @@
 
 std::string fieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
+// Reads one frame into `frame`. Every failed call is said in the log box, and
+// so is a recovery; false when the spectrometer did not deliver the frame.
+bool readFrame(Form1& station, RcLibrary& rc, RcHandle device, RcHandle pipe,
+               std::vector<std::uint16_t>& frame) {
+    std::uint16_t word = 0;
+    std::uint8_t byte = 1;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const std::uint16_t code = rc.RC_GetSensorData(device, pipe, frame.data(), &word, &byte);
+        if (code == kRcSuccess) {
+            if (attempt > 1) station.dispStatus(QStringLiteral("Recovered"));
+            return true;
+        }
+        station.dispStatus(QStringLiteral("[ERROR] RC_GetSensorData : code = %1 (%2)")
+                               .arg(code)
+                               .arg(QString::fromStdString(getError(code))));
+        if (code != kRcBulkNotUpdate) return false;
+    }
+    return false;
+}
+
+// The channels in use of a spectrum array: the first CH_MAX of its slots.
+std::span<int> channelsInUse(const Form1State& f, std::array<int, kSpectrumSlots>& slots) {
+    return {slots.data(), static_cast<std::size_t>(f.CH_MAX)};
+}
+
 FrameAccumulator frameAccumulator(Form1State& f) {
-    const auto n = static_cast<std::size_t>(f.CH_MAX);
     return FrameAccumulator(
         {f.PintSUM, f.PintRemove}, f.PbolSUMCalc, f.PintSUMCount,
-        {{f.PintGetVal.data(), n}, {f.PintSUMVal.data(), n}, f.PdblSUMCalc, {f.PintDark.data(), n}});
+        {channelsInUse(f, f.PintGetVal), channelsInUse(f, f.PintSUMVal), f.PdblSUMCalc,
+         channelsInUse(f, f.PintDark)});
 }
 }  // namespace
 
@@ -155,19 +180,7 @@
     // The library is told no length and writes its whole sensor line, so the
     // buffer has room for the largest one, whatever CH_MAX says.
     std::vector<std::uint16_t> frame(kSpectrumSlots);
-    std::uint16_t word = 0;
-    std::uint8_t byte = 1;
-    int attempt = 1;
-    std::uint16_t code = services.rc->RC_GetSensorData(deviceHandle, pipeHandle, frame.data(), &word, &byte);
-    while (code != kRcSuccess) {
-        dispStatus(QStringLiteral("[ERROR] RC_GetSensorData : code = %1 (%2)")
-                       .arg(code)
-                       .arg(QString::fromStdString(getError(code))));
-        if (code != kRcBulkNotUpdate || attempt == kReadAttempts) return frameFailed();
-        ++attempt;
-        code = services.rc->RC_GetSensorData(deviceHandle, pipeHandle, frame.data(), &word, &byte);
-    }
-    if (attempt > 1) dispStatus(QStringLiteral("Recovered"));
+    if (!readFrame(*this, *services.rc, deviceHandle, pipeHandle, frame)) return frameFailed();
 
     const int offset = sampleOffset(fieldText(ui.txtSampleOffset));
     if (PintSUMCount == 0) measurementReasons_.newMeasurement();
@@ -175,16 +188,14 @@
     const FrameStep step = frames.add(frame, offset);
     if (!step.kept) return 0;
     if (step.wantsEstimate) frames.setEstimate(CalcProcess(false).cellValue());
-    if (!step.complete) return 0;
-
-    finishMeasurement(offset);
+    if (step.complete) finishMeasurement(offset);
     return 0;
 }
 
 void Form1::finishMeasurement(int offset) {
     if (PbolMeasureOne) subMeasureOneStop();
     FrameAccumulator frames = frameAccumulator(*this);
-    frames.finish({PintDispVal.data(), static_cast<std::size_t>(CH_MAX)}, offset);
+    frames.finish(channelsInUse(*this, PintDispVal), offset);
 
     const EvaluationOutcome outcome = CalcProcess(true);
     DrawGraph(2);
